The structure-priority and segment-midpoint snap tests spell out the same cursor, x and y checks three times, and the priority test must also reset its moved point by hand. State that expectation in one place, so each case reads as start, cursor and target. Keep every check, and let a failure still show which target was expected.

SnapToObjectPoint reports its result in two ways: it returns the cursor to show, and it moves the POINT it receives in place. A complete check of a successful snap therefore needs a mutable point, a comparison of the return value and a comparison of each coordinate. StructurePointWinsOverANearerShapePoint writes that sequence twice, and SegmentMidpointShowsTheMidpointCursor writes it once more. The priority test also has to assign POINT{3, 3} again before its second call, because the first call has already moved the point to (0, 0). If that assignment were forgotten, the second call would start from the wrong place.

I put the sequence into a static ExpectSnap on the PlanObjectSnapTest fixture. It takes the start point by value, so a call cannot affect the start of the next one, and the reset disappears. It takes the cursor as an argument because the midpoint case expects kMidPointCursor where the other two expect kVertexCursor. A lambda inside the priority test would remove the repetition there, but the midpoint test could not use it. The snap object stays a parameter, so each test still constructs its own and both calls in the priority test share one.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper. Both calls in the priority test start at (3, 3) and expect the same cursor, so a wrong cursor alone would not say which call failed. I therefore add a SCOPED_TRACE that names the expected target, which differs between the two calls.

The inputs and expectations do not change. From (3, 3) the present lines expect kVertexCursor, which is 189, and the point (0, 0). Once the wall, floor and ceiling layers are hidden, they expect 189 and (2, 2). The new calls pass exactly those values. From (2, -148) the expected result remains kMidPointCursor, which is 190, at (0, -150). The three checks stay non-fatal, so a wrong cursor does not hide a wrong coordinate. No further test is needed, because these cases exercise the helper themselves.

@@ -23,34 +23,32 @@
         // Wall drawing is the mode for every test unless a test sets another.
         doc->SetEditMode(EditMode::kWallDrawing);
     }
+
+    // The return value is the cursor to show, and the point is moved in place.
+    static void ExpectSnap(CPlanObjectSnap& snap, POINT point, int cursor, POINT target) {
+        SCOPED_TRACE(::testing::Message() << "snap to (" << target.x << ", " << target.y << ")");
+        EXPECT_EQ(snap.SnapToObjectPoint(point), cursor);
+        EXPECT_EQ(point.x, target.x);
+        EXPECT_EQ(point.y, target.y);
+    }
 };
 
 TEST_F(PlanObjectSnapTest, StructurePointWinsOverANearerShapePoint) {
     // The room's corner is at (0, 0); the shape's vertex lies nearer the cursor.
     AddShape(kLineShapeType, {2, 2}, {50, 50}, {90, 90});
     CPlanObjectSnap snap(*doc);
-    POINT point{3, 3};
-    // The return value is the cursor to show, and the point is moved in place.
-    EXPECT_EQ(snap.SnapToObjectPoint(point), CPlanObjectSnap::kVertexCursor);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    ExpectSnap(snap, {3, 3}, CPlanObjectSnap::kVertexCursor, {0, 0});
 
     // With the structure layers hidden the shape's vertex is taken.
     HideLayers(PlanLayer::kWalls | PlanLayer::kFloors | PlanLayer::kCeilings);
-    point = POINT{3, 3};
-    EXPECT_EQ(snap.SnapToObjectPoint(point), CPlanObjectSnap::kVertexCursor);
-    EXPECT_EQ(point.x, 2);
-    EXPECT_EQ(point.y, 2);
+    ExpectSnap(snap, {3, 3}, CPlanObjectSnap::kVertexCursor, {2, 2});
 }
 
 TEST_F(PlanObjectSnapTest, SegmentMidpointShowsTheMidpointCursor) {
     CPlanObjectSnap snap(*doc);
     // The left side runs from (0, 0) to (0, -300) on the plan.
-    POINT point{2, -148};
     // (2, -148) lies within 4 of the midpoint (0, -150) of the left side.
-    EXPECT_EQ(snap.SnapToObjectPoint(point), CPlanObjectSnap::kMidPointCursor);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, -150);
+    ExpectSnap(snap, {2, -148}, CPlanObjectSnap::kMidPointCursor, {0, -150});
 }
 
 TEST_F(PlanObjectSnapTest, NothingSnapsBeyondTheToleranceOrWhileSuppressed) {
